The Wine device scenario checks the listed devices one at a time. Wine gives both sinks the same name and every device the level 100, so a library that led two ids to the same device could still pass. Please make the scenario show that each listed id, output or microphone, reaches a device of its own: no id belongs to both sides, and changing one device's mute state leaves the others as they were found. After those calls, both lists should still hold the same ids with the same names. Existing checks stay, and devices keep their found mute state.

The scenario exists to show that every device can be reached by its id, and its weak point is that it looks at each device in isolation. CheckSide walks the ids of one side, reads a name for each, and hands the id to CheckWineDevice. By its own comment, that function expects the level 100, sets the mute state both ways and reads it back, then puts it back as it was found. Nothing ever compares one device with another while either of them is in a changed state.

That matters more under Wine than it would on real hardware. The expected names contain "Null Output" twice on the output side and "Monitor of Null Output" twice on the microphone side, and every level is 100. For two such devices, neither the name nor the level can tell whether the library reached the right one. The mute state is the only thing left that can differ between them, and today it is set, read and restored for one id before the next id is touched.

Take a library with a fault that leads the ids of both "Null Output" devices to one volume control. With both found unmuted, the present run mutes the first, reads 1, unmutes it, reads 0 and restores 0. The second id then goes through the same sequence on the same control, with the same answers. Both names are "Null Output" and both levels are 100, so the scenario passes even though one sink is never reached.

With the new check, the first of those two devices is switched from 0 to 1 and read back as 1. Then the other devices are read while it stays muted. The second "Null Output" should still give the 0 it was found with, but in the faulty library it gives 1, and CheckEqual reports got 1, expected 0, with both devices named in the message. With a correct library the second device gives 0 and the first goes back to 0 afterwards.

I want the expected value for the other devices to be the state each was found in, not a fixed 0. CheckWineDevice already has that state in found, because it puts the device back, so returning it is enough. This way the scenario does not assume that Wine starts every control unmuted. It also decides which way to switch each device: one found at 0 goes to 1, and one found at 1 goes to 0, so the switch is always a real change.

CheckSide therefore has to hand back more than names. I make it return a small record per device with the id, the name, the text that the messages use for it and the found mute state. Parallel vectors of ids, names and states would also work, but they would have to be joined across both sides in step, and an index slip there would compare the wrong devices. The list comparisons only need names in a sorted order, so a helper derives that from the records, and the expected names stay exactly as they are.

The comparison has to cover both sides together. A capture id that reached a render device would be just as wrong as two render ids reaching one sink, and the monitors are closely tied to the sinks. I join the outputs and the microphones into one vector and run the check over it, so with three outputs and four microphones each switched device is compared with six others. I also check that no id appears twice in the joined list. CheckSide already checks this within each side, so a repeat found here would mean an id listed on both. That check is needed because the inner loop skips entries whose id equals the switched one.

The order of the reads deserves some care. I read the switched device straight after setting it, which is the same pattern that the scenario already relies on for one device, and only then read the others. Reading the switched device once more after the others would also demand that the library hold on to every control at once. It probably does, but that is a different promise and I do not want to fold it into this check. Each device is set back to its found state and read again before the next one is switched, so the comparisons do not build on each other.

The comment above DeviceListsAndLevels says that under Wine the default output's own functions and the same device reached by id do not share a mute state. The new check leaves that alone, since it sets and reads only through the id functions. It should not expect GetMute to follow a device's state. The level check on the default output stays, after all of the device calls.

I also want to know that the ids still mean the same thing once all of this has run. So the scenario lists each side again, expects the same number of devices, looks for each earlier id in the new list and compares its name with the one read at first. I do not compare the order, because I know of no promise about the order of Ardune_ListDevices, and a reordered list would not be a fault of the kind I am after.

A separate scenario would be the obvious alternative. However, it would need the same lists and the same found states, so it would repeat most of CheckSide, and each scenario runs in a process of its own. The scenario names are probably also given somewhere outside this code when the hosts are started, which would have to be checked. Extending device-lists-and-levels avoids both, and the extra work is some dozens of short calls.

What the result should pin down is narrow: distinct ids over both sides, a mute change confined to the device it was made on, every device back in its found state, and lists and names that hold afterwards. The opening comment describes what each device does under Wine, so it should also say that the mute state belongs to one device and that this is what tells devices of the same name apart. The unknown id is still refused with Wine's own code as the last check before DeInit.

@@ -3,7 +3,8 @@
 // one "Null Output" for each sink, and four capture endpoints, its default "PulseAudio", the
 // source's "Null Input" and the sinks' monitors. Each reads its level as 100, keeps a mute state
 // that can be set and read back, and answers E_NOTIMPL to setting its level; an id that Wine does
-// not know is refused with Wine's own code for it.
+// not know is refused with Wine's own code for it. The mute state is each device's own, which is
+// what tells two devices of one name apart: setting it by one id changes no other device's.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 constexpr std::size_t kRenderEndpoints = 3;
 constexpr std::size_t kCaptureEndpoints = 4;
 
+// A device as its side's checks found it.
+struct WineDevice {
+    std::wstring id;
+    std::wstring name;
+    // What the checks' messages call it.
+    std::string which;
+    // The mute state that it was found in, and put back to.
+    int mute;
+};
+
 void CheckDeviceMuteIs(ArduneLibrary& library, const std::wstring& id, int expected,
                        const std::string& when) {
     int mute = static_cast<int>(kUnwritten);
@@ -40,8 +51,8 @@
 }
 
 // One device by its id: the level 100, the mute state set both ways and read back, then put back
-// as it was found, and the level refused with Wine's reason.
-void CheckWineDevice(ArduneLibrary& library, const std::wstring& id, const std::string& which) {
+// as it was found, and the level refused with Wine's reason. Returns the mute state found.
+int CheckWineDevice(ArduneLibrary& library, const std::wstring& id, const std::string& which) {
     unsigned level = kUnwritten;
     CheckEqual(library.GetDeviceVolumeLevel(id.c_str(), &level), 1,
                "GetDeviceVolumeLevel of " + which);
@@ -62,11 +73,12 @@
                "SetDeviceVolumeLevel(101) of " + which);
     CheckEqual(library.GetLastResult(), ARDUNE_E_LEVEL_TOO_HIGH,
                "GetLastResult after SetDeviceVolumeLevel(101) of " + which);
+    return found;
 }
 
 // The ids of one side: as many as Wine has, each once, each within ARDUNE_DEVICE_ID_CAPACITY, the
-// default's among them; each device by its id as above. Returns the devices' names.
-std::vector<std::wstring> CheckSide(ArduneLibrary& library, int microphone, std::size_t count) {
+// default's among them; each device by its id as above. Returns the devices, in the list's order.
+std::vector<WineDevice> CheckSide(ArduneLibrary& library, int microphone, std::size_t count) {
     const std::string side = microphone != 0 ? "microphone" : "output";
     const std::vector<std::wstring> ids = ListedIds(library, microphone, "under Wine");
     CheckEqual(ids.size(), count, side + " devices listed");
@@ -77,16 +89,66 @@
     const std::wstring defaultId = DefaultId(library, microphone, "under Wine");
     Check(std::find(ids.begin(), ids.end(), defaultId) != ids.end(),
           "the default " + side + "'s id " + Narrow(defaultId) + " is in the list");
-    std::vector<std::wstring> names;
+    std::vector<WineDevice> devices;
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const std::wstring& id = ids[index];
         const std::string which = side + " " + std::to_string(index) + " " + Narrow(id);
         Check(id.size() < ARDUNE_DEVICE_ID_CAPACITY, "the id of " + which + " fits the capacity");
-        names.push_back(NameById(library, id.c_str(), "of " + which));
-        Note(which + " is \"" + Narrow(names.back()) + "\"");
-        CheckWineDevice(library, id, which);
+        const std::wstring name = NameById(library, id.c_str(), "of " + which);
+        Note(which + " is \"" + Narrow(name) + "\"");
+        const int mute = CheckWineDevice(library, id, which);
+        devices.push_back({id, name, which, mute});
     }
+    return devices;
+}
+
+std::vector<std::wstring> SortedNames(const std::vector<WineDevice>& devices) {
+    std::vector<std::wstring> names;
+    for (const WineDevice& device : devices) {
+        names.push_back(device.name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each id leads to a device of its own, over both sides. Names and levels cannot show it, since
+// the sinks share a name and every level is 100: each device in turn is put in the other mute
+// state, the rest must read as they were found, and then it is put back.
+void CheckDevicesApart(ArduneLibrary& library, const std::vector<WineDevice>& devices) {
+    std::vector<std::wstring> ids;
+    for (const WineDevice& device : devices) {
+        ids.push_back(device.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    Check(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "no id is on both sides");
+    for (const WineDevice& turned : devices) {
+        const int other = turned.mute == 0 ? 1 : 0;
+        const std::string change = turned.which + " alone set to " + std::to_string(other);
+        CheckEqual(library.SetDeviceMute(turned.id.c_str(), other), 1, "SetDeviceMute, " + change);
+        CheckDeviceMuteIs(library, turned.id, other, "of " + change);
+        for (const WineDevice& rest : devices) {
+            if (rest.id != turned.id) {
+                CheckDeviceMuteIs(library, rest.id, rest.mute,
+                                  "of " + rest.which + " with " + change);
+            }
+        }
+        CheckEqual(library.SetDeviceMute(turned.id.c_str(), turned.mute), 1,
+                   "SetDeviceMute back after " + change);
+        CheckDeviceMuteIs(library, turned.id, turned.mute, "put back after " + change);
+    }
+}
+
+// The side listed once more: the same ids, in whatever order, each with the name it had.
+void CheckSideKept(ArduneLibrary& library, int microphone, const std::vector<WineDevice>& devices) {
+    const std::vector<std::wstring> ids = ListedIds(library, microphone, "under Wine again");
+    CheckEqual(ids.size(), devices.size(),
+               std::string(microphone != 0 ? "microphone" : "output") + " devices listed again");
+    for (const WineDevice& device : devices) {
+        Check(std::find(ids.begin(), ids.end(), device.id) != ids.end(),
+              device.which + " is still listed");
+        Check(NameById(library, device.id.c_str(), "of " + device.which + " again") == device.name,
+              device.which + " still has its name");
+    }
 }
 
 // Wine keeps a mute state in each volume control it activates, and the library activates the
@@ -95,17 +157,21 @@
 void DeviceListsAndLevels() {
     ArduneLibrary library;
     CheckEqual(library.Init(), 1, "Init");
-    std::vector<std::wstring> outputs = CheckSide(library, 0, kRenderEndpoints);
-    std::sort(outputs.begin(), outputs.end());
-    Check(outputs == std::vector<std::wstring>{L"Null Output", L"Null Output", L"PulseAudio"},
+    const std::vector<WineDevice> outputs = CheckSide(library, 0, kRenderEndpoints);
+    Check(SortedNames(outputs) ==
+              std::vector<std::wstring>{L"Null Output", L"Null Output", L"PulseAudio"},
           "the outputs are Wine's default, \"PulseAudio\", and one \"Null Output\" for each sink");
-    std::vector<std::wstring> microphones = CheckSide(library, 1, kCaptureEndpoints);
-    std::sort(microphones.begin(), microphones.end());
-    Check(microphones == std::vector<std::wstring>{L"Monitor of Null Output",
-                                                   L"Monitor of Null Output", L"Null Input",
-                                                   L"PulseAudio"},
+    const std::vector<WineDevice> microphones = CheckSide(library, 1, kCaptureEndpoints);
+    Check(SortedNames(microphones) ==
+              std::vector<std::wstring>{L"Monitor of Null Output", L"Monitor of Null Output",
+                                        L"Null Input", L"PulseAudio"},
           "the microphones are Wine's default, \"PulseAudio\", the null source, \"Null Input\", "
           "and a \"Monitor of Null Output\" for each sink");
+    std::vector<WineDevice> devices = outputs;
+    devices.insert(devices.end(), microphones.begin(), microphones.end());
+    CheckDevicesApart(library, devices);
+    CheckSideKept(library, 0, outputs);
+    CheckSideKept(library, 1, microphones);
     CheckLevel(library, 100, "of the default output after the devices' calls");
     CheckDeviceExportsRefused(library, kUnknownId, kWineUnknownId, "with an id Wine lacks");
     library.DeInit();
